The MPRIS mapping tests let some wrong answers through. An absolute position of -1 that was wrongly accepted looks the same as a refused one, and an artist sent as a plain string passes for a list. The tests also leave gaps near the limits of seeks, volume and the seek detector's tolerance, and in how the detector behaves after a jump, a pause, a stall or a new reference. Please make refusals and value types unmistakable and cover these cases, including that a song's announced id and length work when a client sends them back. Player behaviour stays as it is.

I start from the weakest check, the last line of absolutePosition(). It compares target.value_or(-1) with expected, and the table uses -1 to mean that the request is ignored. An empty optional therefore becomes the same number as an optional that holds -1. For most rows that does no harm, but the row named "negative" requests exactly -1.

With that row, suppose positionTarget had no lower bound and returned the position it was given. The present line would compute value_or(-1) on an optional holding -1, get -1, compare it with the expected -1 and pass. The one row that guards the lower bound cannot fail for the fault it is there to catch. If I first compare has_value() with expected != -1, the same faulty result gives true against false, and the row fails as it should.

I could change the sentinel or add a bool column to the table instead. Another sentinel only moves the collision to another number, and a bool column means touching each row for information that -1 already carries. Keeping -1 as table notation and taking the optional apart in the test body is smaller, and the existing rows stay as they are. QCOMPARE on two whole optionals would also be correct, but a failure would probably print no useful values, whereas a bool and then a qint64 print clearly.

volumeIsClamped() has the same shape, with value_or(-1.0). No present row requests -1.0, so nothing is masked by the table as it stands. Still, -1.0 is a legitimate request that has to be clamped to 0.0, and it belongs in the table next to the two limits and negative infinity. I treat the body the same way, so that the NaN row demands an empty optional and not merely something that reads as -1.0.

The metadata test has a quieter version of the same problem. Its comment says that MPRIS defines the artist as a list of strings, but the check calls toStringList(), and QVariant converts a plain QString into a list of one. A map holding the bare artist name would pass. Checking userType() against QMetaType::QStringList before the value makes the comment true of the test. The length deserves the same care, because toLongLong() also accepts an int or a double, while MPRIS wants a signed 64-bit integer.

Those two type checks rest on an inference, since the test so far never looks at the stored types. The duration parameter of metadata is a qint64, so it is probably stored as LongLong directly, and the comment about the artist states the list as a fact. I am comfortable pinning both.

For relative seeks, the table tests the end from 50 s. I also want the step from the end itself: at 60 s of 60 s, one microsecond forward must give Next, and one microsecond back must give SeekTo 59'999'999. A step back of exactly the current position must land on 0, which is the boundary of the clamp. I leave out a backward seek with unknown length, because neither the header nor the present rows settle what it should do.

For absolute positions, the extremes of qint64 are worth a row each, since both lie outside a one-minute song. The id needs more attention. The present foreign id differs from the current one in its last digit, so a comparison by prefix would still refuse it. An id with an extra digit behind the current one tells a prefix match from an equality test. MPRIS also has its own NoTrack path, which names no song and so must be refused.

A client does not invent ids, though. It reads mpris:trackid and mpris:length from the metadata and sends them back with a position. Nothing around the metadata test connects the two directions, so I want a table-driven test that does. For each index, the announced id with the announced length must be accepted at the end of the song, refused one microsecond later, and refused when another index is current. Pairs such as 3 and 30, or 12 and 2, cover ids that begin or end alike.

The seek detector has a public kToleranceUs of 1'000'000, and its header says that jumps smaller than this pass as jitter. The present rows stay well clear of that limit: 0.9 s ahead while playing, 0.5 s back while paused. A tolerance that had drifted to 0.95 s or to 1.9 s would satisfy them. From 10 s at time 0, two seconds of playback should reach 12 s, so 12'999'999 must pass and 13'000'001 must count as a jump.

I deliberately do not pin a difference of exactly the tolerance, where neither reading matters to a listener. I also leave out a small step back during playback: the buffering comment speaks of the position not having gone back, so the rule for steps under the tolerance is less clear there than when paused. A step back of just over the tolerance is a jump in both states, so that one goes into the table.

Single reports cannot show whether the reference moves correctly, and the header promises that each reported position becomes the new one. The present run of reports covers steady playback only. After a seek from 10 s to 30 s and a report of 31 s, a report of 12 s at time 4 s must be a jump. Measured from the first reference, playback would be expected at 14 s, and 12 s would pass for buffering, so this value separates the two readings.

Pauses and stalls need the same treatment for time. If a detector stands at 10 s for 30 s while paused, plays to 11 s at time 31 s and then reports 20 s at time 32 s, the expected position is 12 s, and 20 s is a jump. A detector that had kept time 0 would allow up to about 43 s and stay silent. A stall works alike: after 10.35 s at time 5.25 s, a report of 15 s a quarter-second later is a jump, although uninterrupted playback from the start would have reached 15.5 s.

Finally, rebase must discard what went before, as when a new song starts at 0 after the last one stood at 200 s. I give that test a clock that starts at a day rather than at zero, since the header allows any steady clock. These runs read best written out step by step, because a table would hide the order that matters. The class comment then has to say so, and also that -1 in a table stands for an empty optional.

@@ -10,8 +10,9 @@
 using MprisMapping::SeekStep;
 
 // Checks the translation between MPRIS values and the player's own, in both directions, and the
-// detector that tells a seek from ordinary progress. Nearly all of it is table-driven, with a
-// _data slot feeding its namesake. Requests that must be ignored come back as an empty optional or
+// detector that tells a seek from ordinary progress. Most of it is table-driven, with a _data slot
+// feeding its namesake; runs of several reports to one detector are written out step by step.
+// Requests that must be ignored come back as an empty optional, which the tables write as -1, or
 // as SeekStep::Ignore. Positions, lengths and detector times are in microseconds, so 60'000'000 is
 // a minute.
 class TestMprisMapping : public QObject
@@ -78,6 +79,13 @@
                                          << int(SeekStep::SeekTo) << 60'000'000LL;
         QTest::newRow("past the end is next")
             << 50'000'000LL << 60'000'000LL << 10'000'001LL << int(SeekStep::Next) << 0LL;
+        // Standing at the end, the smallest step decides between the next song and this one.
+        QTest::newRow("on from the very end")
+            << 60'000'000LL << 60'000'000LL << 1LL << int(SeekStep::Next) << 0LL;
+        QTest::newRow("back from the very end") << 60'000'000LL << 60'000'000LL << -1LL
+                                                << int(SeekStep::SeekTo) << 59'999'999LL;
+        QTest::newRow("back to the very start")
+            << 10'000'000LL << 60'000'000LL << -10'000'000LL << int(SeekStep::SeekTo) << 0LL;
         // 50'000'000 + max does not fit in a qint64, and signed overflow is undefined, so the end
         // has to be tested without forming that sum.
         QTest::newRow("huge forward")
@@ -119,10 +127,18 @@
         // An absolute position outside the song is ignored, where a relative seek would be clamped
         // or go to the next song.
         QTest::newRow("past the end") << current << 60'000'001LL << -1LL;
+        QTest::newRow("huge") << current << std::numeric_limits<qint64>::max() << -1LL;
+        QTest::newRow("huge negative") << current << std::numeric_limits<qint64>::min() << -1LL;
         // The id carries the index of the song the client meant. If the player has moved on from
         // song 2 to song 3, a late request must not move the new song.
         QTest::newRow("another song")
             << QStringLiteral("/org/tavro/fm/track/2") << 20'000'000LL << -1LL;
+        // Song 30 is not song 3, although its id begins with the whole id of song 3.
+        QTest::newRow("id that begins alike")
+            << QString(current + QLatin1Char('0')) << 20'000'000LL << -1LL;
+        // The path by which MPRIS says that there is no track.
+        QTest::newRow("no track") << QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")
+                                  << 20'000'000LL << -1LL;
     }
     void absolutePosition()
     {
@@ -131,7 +147,11 @@
         QFETCH(qint64, expected);
         const std::optional<qint64> target =
             MprisMapping::positionTarget(QDBusObjectPath(trackId), 3, position, 60'000'000);
-        QCOMPARE(target.value_or(-1), expected);
+        // Whether there is a target is checked apart from its value: with value_or(-1), a request
+        // for -1 that was wrongly accepted would look like one that was ignored.
+        QCOMPARE(target.has_value(), expected != -1);
+        if (target)
+            QCOMPARE(*target, expected);
     }
 
     void volumeIsClamped_data()
@@ -142,6 +162,11 @@
         QTest::newRow("below") << -0.5 << 0.0;
         QTest::newRow("above") << 1.7 << 1.0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("silent") << 0.0 << 0.0;
+        QTest::newRow("full") << 1.0 << 1.0;
+        // As a request, -1 is a number like any other and is clamped, not ignored.
+        QTest::newRow("minus one") << -1.0 << 0.0;
         // NaN compares false with both limits, so a plain clamp would let it through; it has to be
         // caught separately.
         QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << -1.0;
@@ -150,7 +175,10 @@
     {
         QFETCH(double, requested);
         QFETCH(double, expected);
-        QCOMPARE(MprisMapping::volume(requested).value_or(-1.0), expected);
+        const std::optional<double> got = MprisMapping::volume(requested);
+        QCOMPARE(got.has_value(), expected != -1.0);
+        if (got)
+            QCOMPARE(*got, expected);
     }
 
     void metadataDescribesTheSong()
@@ -165,13 +193,54 @@
                  QStringLiteral("/org/tavro/fm/track/7"));
         QCOMPARE(known.value(QStringLiteral("xesam:title")).toString(),
                  QStringLiteral("Kettle Moon"));
-        // MPRIS defines the artist as a list of strings, even when there is only one.
+        // MPRIS defines the artist as a list of strings, even when there is only one. The type
+        // needs its own check, because toStringList() also turns a plain string into a list.
+        QCOMPARE(known.value(QStringLiteral("xesam:artist")).userType(),
+                 int(QMetaType::QStringList));
         QCOMPARE(known.value(QStringLiteral("xesam:artist")).toStringList(),
                  QStringList{QStringLiteral("2 AM Paperweight")});
         QCOMPARE(known.value(QStringLiteral("mpris:length")).toLongLong(), 33'000'000LL);
         QCOMPARE(known.value(QStringLiteral("xesam:url")).toString(), song.url());
-        // An unknown length is left out rather than told as zero.
-        QVERIFY(!MprisMapping::metadata(7, song, 0).contains(QStringLiteral("mpris:length")));
+        // The length must be a 64-bit integer; toLongLong() would convert other numbers too.
+        QCOMPARE(known.value(QStringLiteral("mpris:length")).userType(), int(QMetaType::LongLong));
+        // An unknown length is left out rather than told as zero. The song is still described.
+        const QVariantMap unknown = MprisMapping::metadata(7, song, 0);
+        QVERIFY(!unknown.contains(QStringLiteral("mpris:length")));
+        QCOMPARE(unknown.value(QStringLiteral("xesam:title")).toString(), song.title());
+    }
+
+    // A client reads the id and the length from the metadata and sends them back with an absolute
+    // position. What is announced for one song must work for that song and for no other.
+    void announcedSongTakesItsPositions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("other");
+        QTest::newRow("first song") << 0 << 1;
+        QTest::newRow("other begins alike") << 3 << 30;
+        QTest::newRow("other is the beginning") << 30 << 3;
+        QTest::newRow("other ends alike") << 12 << 2;
+        QTest::newRow("large index") << 12345 << 12346;
+    }
+    void announcedSongTakesItsPositions()
+    {
+        QFETCH(int, index);
+        QFETCH(int, other);
+        const qint64 duration = 60'000'000;
+        const Song song(QStringLiteral("Title"), QStringLiteral("Artist"),
+                        QStringLiteral("Artist - Title.mp3"), QStringLiteral("songs/"));
+        const QVariantMap announced = MprisMapping::metadata(index, song, duration);
+        const QDBusObjectPath id =
+            announced.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+        const qint64 length = announced.value(QStringLiteral("mpris:length")).toLongLong();
+        QCOMPARE(id.path(), MprisMapping::trackId(index).path());
+
+        const std::optional<qint64> end =
+            MprisMapping::positionTarget(id, index, length, duration);
+        QVERIFY(end.has_value());
+        QCOMPARE(*end, duration);
+        QVERIFY(!MprisMapping::positionTarget(id, index, length + 1, duration).has_value());
+        // The player has moved on to the other song.
+        QVERIFY(!MprisMapping::positionTarget(id, other, 0, duration).has_value());
     }
 
     void seekDetectorTellsJumpsFromPlayback_data()
@@ -195,6 +264,23 @@
         // playing is a jump here.
         QTest::newRow("paused, seek") << 12'000'000LL << false << 2'000'000LL << true;
         QTest::newRow("paused, small step back") << 9'500'000LL << false << 1'000'000LL << false;
+        // One microsecond to either side of the tolerance. Ahead, it counts from where playback
+        // should be: 12 s when playing for 2 s, 10 s when paused. Back, it counts from 10 s.
+        constexpr qint64 tolerance = SeekDetector::kToleranceUs;
+        QTest::newRow("playing, ahead within tolerance")
+            << 12'000'000LL + tolerance - 1 << true << 2'000'000LL << false;
+        QTest::newRow("playing, ahead beyond tolerance")
+            << 12'000'000LL + tolerance + 1 << true << 2'000'000LL << true;
+        QTest::newRow("playing, back beyond tolerance")
+            << 10'000'000LL - tolerance - 1 << true << 2'000'000LL << true;
+        QTest::newRow("paused, ahead within tolerance")
+            << 10'000'000LL + tolerance - 1 << false << 2'000'000LL << false;
+        QTest::newRow("paused, ahead beyond tolerance")
+            << 10'000'000LL + tolerance + 1 << false << 2'000'000LL << true;
+        QTest::newRow("paused, back within tolerance")
+            << 10'000'000LL - tolerance + 1 << false << 2'000'000LL << false;
+        QTest::newRow("paused, back beyond tolerance")
+            << 10'000'000LL - tolerance - 1 << false << 2'000'000LL << true;
     }
     void seekDetectorTellsJumpsFromPlayback()
     {
@@ -219,6 +305,50 @@
         // measured from 60 s it is a clear step back.
         QVERIFY(detector.jumped(0, true, 60'250'000));
     }
+
+    void seekDetectorFollowsFromAJump()
+    {
+        SeekDetector detector;
+        detector.rebase(10'000'000, 0);
+        // One seek is told once; playback from its target is ordinary again.
+        QVERIFY(detector.jumped(30'000'000, true, 2'000'000));
+        QVERIFY(!detector.jumped(31'000'000, true, 3'000'000));
+        // Measured from the first base, 12 s at time 4 s would pass for buffering.
+        QVERIFY(detector.jumped(12'000'000, true, 4'000'000));
+        QVERIFY(!detector.jumped(13'000'000, true, 5'000'000));
+    }
+
+    void seekDetectorSavesUpNoTimeWhilePaused()
+    {
+        SeekDetector detector;
+        detector.rebase(10'000'000, 0);
+        QVERIFY(!detector.jumped(10'000'000, false, 30'000'000));
+        QVERIFY(!detector.jumped(11'000'000, true, 31'000'000));
+        // Playback should have reached 12 s. The 30 s of pause must not excuse the other 8 s.
+        QVERIFY(detector.jumped(20'000'000, true, 32'000'000));
+    }
+
+    void seekDetectorSavesUpNoTimeWhileBuffering()
+    {
+        SeekDetector detector;
+        detector.rebase(10'000'000, 0);
+        QVERIFY(!detector.jumped(10'100'000, true, 5'000'000));
+        QVERIFY(!detector.jumped(10'350'000, true, 5'250'000));
+        // Without the stall playback would be at 15.5 s, but after it 15 s is a seek.
+        QVERIFY(detector.jumped(15'000'000, true, 5'500'000));
+    }
+
+    void seekDetectorForgetsWhatCameBeforeARebase()
+    {
+        // Any steady clock will do, so this one starts at a day.
+        constexpr qint64 start = 86'400'000'000;
+        SeekDetector detector;
+        detector.rebase(200'000'000, start);
+        // A new song begins at 0, which is no jump back from 200 s.
+        detector.rebase(0, start + 1'000'000);
+        QVERIFY(!detector.jumped(250'000, true, start + 1'250'000));
+        QVERIFY(detector.jumped(200'000'000, true, start + 1'500'000));
+    }
 };
 
 // No application object is made: these tests need no event loop.
